When a long message changes between being measured and being sent, the whole changed text still goes to the relay, and the error is raised only afterwards. The relay can thus receive far more bytes than were announced, or bytes over 127 it was never told about. Sending should stop passing the text on once it exceeds the announced size or brings such bytes. A changed use of raw 8-bit header fields should also be an error. The error should still give both sizes, and also say what else differs, because two equal sizes explain nothing.

`WriteTo` writes the message again through a `TCheckedStream` and compares the outcome with what was measured earlier. The stream's `Write` first hands its buffer to `out_` and only then counts it. The comparison of size, high bytes and final line break comes after `SaveToStream` has returned. By the time a difference is found, everything the message now makes has already gone to `out`.

For a text that merely got shorter, nothing better is possible, because a shortage shows only at the end. Two other differences show much earlier. Once the count exceeds the announced size, the text cannot match any more, whatever follows. The same holds once a byte over 127 turns up in a text announced as having none. Continuing to send after either point wastes traffic, and in the second case it gives the relay data it was not told to expect.

Take a text measured at 300000 bytes whose attachment has since grown, so that the message now makes 5000000 bytes. Today all 5000000 bytes are passed to `out` before `EMessageError` is raised. With the new check, buffers are passed on only while the running total stays at or below 300000. The buffer that would take it past that is withheld whole, and so is everything after it. The error still reads 5000000 bytes where 300000 were announced.

Now take a text that stays at 300000 bytes but gains a byte over 127 where none was measured. Today the raw byte goes out, and the error then says that the message makes 300000 bytes where 300000 were announced, which tells the reader nothing. In the new version the buffer holding that byte is not passed on, and the text adds ", with bytes over 127 where none were announced".

The obvious alternative is to throw from `Write` as soon as the text departs from the announcement. I decide against it because the final size would then be unknown, and the present error text states it. Throwing there would force a vaguer sentence or a misleading partial count. If the stream withholds the bytes and goes on counting, `SaveToStream` finishes normally and the figure stays exact.

Counting the remainder need not be expensive. `TCheckedStream` overrides `SkipUnkept` to return false, since it must normally pass on real bytes. Once it passes nothing on, that reason is gone, so the override can defer to `TMeasureStream::SkipUnkept`. The MIME encoder uses this call to count base64 text by its length instead of producing it, so large attachments after the departure should mostly cost arithmetic. Before the departure the override must still return false, or bytes would be missing from the sending.

I derive the departed state from the counters and not from a separate flag: `Size()` beyond the announced size, or `HighBytes()` set when it was not announced. While the text is only appended to, both conditions stay true once they are true, so withholding cannot switch itself off. It also means that a withheld text always differs in the final comparison, so a sending with bytes held back cannot end as a success.

Emptying the stream is the one thing that could undo this. `TMeasureStream` allows a move to the start followed by truncation to 0, because an encoder does that before it writes. On a stream that has already passed bytes on, that would reset the counters while `out` keeps what it received. I therefore make `SetSize` refuse any size other than the current one with `EWriteError`. Truncating a stream that is still empty keeps working, which is the case an encoder needs at its start.

In `Write` the order is reversed: measure first, then decide, then pass on. This is what keeps the offending buffer itself from leaving. The test on size is strictly greater, so the buffer that lands exactly on the announced size is still sent. The unit withheld is the caller's whole buffer, so `out` may end somewhat short of the announced size. That does no harm, since the sending is about to fail anyway.

The present condition also leaves out one measured fact, `utf8Headers_`. A text may already be announced with bytes over 127 and still come to rely on raw 8-bit header fields only in the second writing. If size, high bytes and line end agree, this passes today. `SaveToStream` leaves the answer in `message.Utf8Headers()`, so I compare it too. It is known only after the writing, so it can contribute to the error but not to the early stop. For an unchanged message it should match, because the writing uses the same `offers_` as the measuring.

I group the four values in a small local struct, `TTextFacts`, and build the error text in one function that returns an empty string when everything agrees. The comparison and its explanation then cannot drift apart. When only the size differs, the message text is exactly the present one. When something else differs, a clause follows "were announced" and the closing remark in parentheses stays. The exception class remains `EMessageError`.

The restoring of the relay offers in `WriteTo` needs no change: both the normal path and the `catch` path put `now` back before the comparison or the rethrow. An attachment that fails to read still surfaces with its own exception. One side effect is that `out` sits idle while the remainder is counted. That should be short, since the work is local, but a very large body that cannot be skipped would still be read through.

A test should use a text too long to be held in memory, since a held one is written from its stored bytes. With a grown attachment, it should check that `out` never receives more than the announced size and that the error gives the full new size. With a same-size change that brings in a high byte, it should check that `out` holds no byte over 127 and that the text names the cause. An unchanged message must still arrive whole, and a shortened one must still raise the present text.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 
 namespace tw {
 
 namespace {
+
+// What is known of a text: measured before it is announced to a relay, or
+// found when the message is written again.
+struct TTextFacts {
+  int64_t size = 0;
+  bool high = false;
+  bool endsWithBreak = false;
+  bool utf8Headers = false;
+};
+
+// The error text for a message that was measured as `was` and makes `now`
+// when it is sent; empty when the two agree.
+std::string DescribeChange(const TTextFacts& was, const TTextFacts& now) {
+  std::string other;
+  if (now.high != was.high)
+    other += now.high ? ", with bytes over 127 where none were announced"
+                      : ", without the bytes over 127 that were announced";
+  if (now.utf8Headers != was.utf8Headers)
+    other += now.utf8Headers ? ", with raw 8-bit header fields where none were announced"
+                             : ", without the raw 8-bit header fields that were announced";
+  if (now.endsWithBreak != was.endsWithBreak)
+    other += now.endsWithBreak ? ", with a line break at its end where there was none"
+                               : ", without the line break that was at its end";
+  if (now.size == was.size && other.empty()) return {};
+  return "The message changed while it was sent: it now makes " + std::to_string(now.size) + " bytes where " +
+         std::to_string(was.size) + " were announced" + other +
+         " (an attachment or the body file was changed meanwhile)";
+}
 
 bool AnyHighByte(const unsigned char* p, size_t n) {
   // Eight bytes at a time, OR-ed together: one test of the top bits at the end.
@@ -22,18 +51,36 @@
   return (bits & 0x8080808080808080ull) != 0;
 }
 
-// Passes every byte on to `out`, measuring it on the way.
+// Measures what is written and passes it on to `out` while it keeps to what
+// was announced. From the first write that makes the text longer than
+// announced, or brings a byte over 127 where none was announced, nothing more
+// is passed on: the rest is only counted, for the error text.
 class TCheckedStream : public TMeasureStream {
  public:
-  explicit TCheckedStream(TStream& out) : TMeasureStream(0), out_(out) {}
+  TCheckedStream(TStream& out, const TTextFacts& announced)
+      : TMeasureStream(0), out_(out), announced_(announced) {}
   size_t Write(const void* buffer, size_t n) override {
-    out_.WriteBuffer(buffer, n);
-    return TMeasureStream::Write(buffer, n);
+    // Measured first, so that the write that departs is itself held back.
+    TMeasureStream::Write(buffer, n);
+    if (!Departed()) out_.WriteBuffer(buffer, n);
+    return n;
   }
-  bool SkipUnkept(int64_t) override { return false; }
+  // Bytes passed on cannot be taken back: the stream can be emptied only
+  // while nothing was written to it.
+  void SetSize(int64_t size) override {
+    if (size != Size()) throw EWriteError("Stream write error: bytes already passed on cannot be taken back");
+    TMeasureStream::SetSize(size);
+  }
+  // Bytes that would not be passed on need not be made either.
+  bool SkipUnkept(int64_t n) override { return Departed() && TMeasureStream::SkipUnkept(n); }
 
  private:
+  // Once true it stays so: the size only grows, and a high byte is not
+  // forgotten.
+  bool Departed() { return Size() > announced_.size || (HighBytes() && !announced_.high); }
+
   TStream& out_;
+  const TTextFacts announced_;
 };
 
 }  // namespace
@@ -118,7 +165,8 @@
   // Written for the offers it was measured for, whatever they are now.
   const TRelayOffers now = message.RelayOffers();
   message.SetRelayOffers(offers_);
-  TCheckedStream checked(out);
+  const TTextFacts measured{size_, high_, endsWithBreak_, utf8Headers_};
+  TCheckedStream checked(out, measured);
   try {
     message.SaveToStream(checked);
   } catch (...) {
@@ -126,10 +174,9 @@
     throw;
   }
   message.SetRelayOffers(now);
-  if (checked.Size() != size_ || checked.HighBytes() != high_ || checked.EndsWithLineBreak() != endsWithBreak_)
-    throw EMessageError("The message changed while it was sent: it now makes " + std::to_string(checked.Size()) +
-                        " bytes where " + std::to_string(size_) +
-                        " were announced (an attachment or the body file was changed meanwhile)");
+  const TTextFacts written{checked.Size(), checked.HighBytes(), checked.EndsWithLineBreak(), message.Utf8Headers()};
+  const std::string change = DescribeChange(measured, written);
+  if (!change.empty()) throw EMessageError(change);
 }
 
 }  // namespace tw
